The mirror test for the story's people can pass when the two figures are not mirror images. It looks only at places where the right-facing figure is painted, so anything that only the left-facing figure paints, such as an arm the other one lacks, goes unnoticed. It also takes a pixel that differs from the page in blue alone for bare page. The test should fail when either figure has parts the other lacks, judge a painted pixel by its full colour, and say which way the offending figure faces. The present tolerances should stay.

The mirror test paints each person twice, once facing right with the light at the upper left and once facing left with the light mirrored, and then walks over the pixels. For each pixel it takes `a` from `right` and `b` from the mirrored column `size - 1 - x` of `left`. It skips the pixel if `a` looks like bare page, otherwise it counts it as painted, and it counts it as differing if the summed channel difference is above 30. The test passes while `differing` stays below a twentieth of `painted`.

The skip is the first problem, because `onFigure` is computed from `a` alone and `a` always comes from `right`. Where `right` is bare page, the loop continues before it ever compares `b`. A hand, sleeve or staff that exists only on the left-facing figure is therefore never counted, while the same part existing only on the right-facing figure is. The test claims a symmetric property but checks one direction of it.

The second problem is the page test itself. It compares red and green with the pixel at (0, 0) and leaves out blue, so a painted pixel that happens to share the page's red and green is treated as page. The checker test, by contrast, compares all three channels in its `changed` lambda. Two answers to the same question in one set of tests let a weaker one stand beside a stronger one, so I want a single definition of bare page that both tests use.

Some invented numbers show the effect. Say the right-facing figure paints 3000 pixels, all matching, and the left-facing one paints those plus an arm of 400 pixels far from the page colour. Today `painted` is 3000 and `differing` is 0, which is below 150, so the test passes. Comparing from the left figure as well gives 3400 painted and 400 differing against a limit of 170, and the test fails as it should. For the blue case, take a page of (120, 80, 40) and a figure pixel of (120, 80, 90) whose mirrored partner is bare page. Today it is skipped. With all channels compared it counts as painted, and its difference of 50 is above 30, so it also counts as differing.

I move the pixel walk into a helper, `matchMirrored`, which measures one figure against the mirror image of another over the pixels the first one paints. The test calls it both ways round. Since the column mapping `size - 1 - x` is its own inverse, the same code serves both directions without a second formula.

The alternative is a single walk over the union of both silhouettes. It would catch the same faults, but it puts the outline differences of both figures into one sum while overlapping pixels still count only once, so the twentieth would mean something stricter than it does now. Two separate measurements keep the present meaning of the limit for the right-facing figure, and the failure message can say which figure has the stray pixels. The cost is a second pass over a 120 by 120 image, which is negligible.

The page colour becomes a small function, `pageColour`, used by `paintOne`, by the checker test and by the new helper. The checker test then no longer needs a whole `background` image just to read one uniform colour, and its result is the same, since that image was filled with exactly this colour. The mirror test also stops relying on the corner pixel of a painted picture being untouched. `sameColour` holds the comparison of the three channels. I also include `<cmath>` directly, because the helper calls `std::abs` on floats and the file has so far leaned on other headers for that.

The thresholds stay where they are: more than 500 painted pixels, a summed difference above 30, and a twentieth of the painted pixels. They now apply to each direction, so a left-facing figure that paints almost nothing is caught too. I leave the three people and the poses of the mirror test alone, since the fault lies in how the pictures are compared.

The stricter comparison should hold with the painter as it stands. `person` takes its direction from `facingLeft`, and the test mirrors the light together with it, so the two pictures are meant to match pixel for pixel apart from small differences that the twentieth already allows for. That the left direction stays under the limit is my inference from this symmetry, and running the test for all three people has to confirm it.

@@ -3,6 +3,7 @@
 // turned the other way under a mirrored light is the mirror image.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "figures.h"
@@ -16,10 +17,35 @@
 
 constexpr int size = 120;
 
+// The bare page every person is painted on.
+paint::Col pageColour() { return story::onRamp(story::Tone::wood, 0.3f); }
+
+bool sameColour(paint::Col a, paint::Col b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 paint::Image paintOne(Who who, const story::Pose& pose) {
-    paint::Image img(size, size, story::onRamp(story::Tone::wood, 0.3f));
+    paint::Image img(size, size, pageColour());
     story::person(img, who, 60, 110, 80, pose);
     return img;
+}
+
+// How many pixels a figure paints, and how many of those differ from the
+// mirror image of the other figure. What only the other one paints is not
+// counted: compare both ways round.
+struct MirrorMatch {
+    int painted = 0, differing = 0;
+};
+
+MirrorMatch matchMirrored(const paint::Image& figure, const paint::Image& other) {
+    const paint::Col page = pageColour();
+    MirrorMatch match;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const paint::Col a = figure.get(x, y), b = other.get(size - 1 - x, y);
+            if (sameColour(a, page)) continue;
+            ++match.painted;
+            match.differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+        }
+    return match;
 }
 
 TEST(StoryPeople, AreShadedInWholePaletteEntriesNotDitheredFills) {
@@ -27,7 +53,7 @@
     const PaletteBuilder palette = levelEndPalette(ramps);
     std::vector<int> allowed;
     for (int e = 32; e <= 191; ++e) allowed.push_back(e);
-    const paint::Image background(size, size, story::onRamp(story::Tone::wood, 0.3f));
+    const paint::Col page = pageColour();
     for (Who who : {Who::apprentice, Who::orbo, Who::graumar, Who::graumarRedeemed}) {
         // Without the staff's glow and the cast shadow: those light and darken the page, not the person.
         story::Pose pose = story::posed(false, Arm::hang, Arm::offer);
@@ -36,10 +62,7 @@
         const Canvas c = story::ditherAlongRamps(img, palette.palette(), allowed);
         // A checker cell: a 2 x 2 block of two entries on its diagonals, inside the figure.
         int cells = 0, checkers = 0;
-        auto changed = [&](int x, int y) {
-            const paint::Col a = img.get(x, y), b = background.get(x, y);
-            return a.r != b.r || a.g != b.g || a.b != b.b;
-        };
+        auto changed = [&](int x, int y) { return !sameColour(img.get(x, y), page); };
         auto at = [&](int x, int y) { return c.pixels[static_cast<std::size_t>(y) * size + x]; };
         for (int y = 0; y + 1 < size; ++y)
             for (int x = 0; x + 1 < size; ++x) {
@@ -56,17 +79,15 @@
     for (Who who : {Who::apprentice, Who::orbo, Who::graumar}) {
         const paint::Image right = paintOne(who, story::posed(false, Arm::offer, Arm::staff, {-0.8, -1}));
         const paint::Image left = paintOne(who, story::posed(true, Arm::offer, Arm::staff, {0.8, -1}));
-        int painted = 0, differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const paint::Col a = right.get(x, y), b = left.get(size - 1 - x, y);
-                const bool onFigure = a.r != right.get(0, 0).r || a.g != right.get(0, 0).g;
-                if (!onFigure) continue;
-                ++painted;
-                differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-            }
-        ASSERT_GT(painted, 500);
-        EXPECT_LT(differing, painted / 20) << static_cast<int>(who) << ": " << differing << " of " << painted;
+        // Both ways round, so a part that only one of the two has is found on either.
+        const MirrorMatch ofRight = matchMirrored(right, left);
+        const MirrorMatch ofLeft = matchMirrored(left, right);
+        ASSERT_GT(ofRight.painted, 500) << static_cast<int>(who) << " facing right";
+        ASSERT_GT(ofLeft.painted, 500) << static_cast<int>(who) << " facing left";
+        EXPECT_LT(ofRight.differing, ofRight.painted / 20)
+            << static_cast<int>(who) << " facing right: " << ofRight.differing << " of " << ofRight.painted;
+        EXPECT_LT(ofLeft.differing, ofLeft.painted / 20)
+            << static_cast<int>(who) << " facing left: " << ofLeft.differing << " of " << ofLeft.painted;
     }
 }
 
